ui_images draws the program's icon at 64 x 64 only, so a desktop that wants a 16 or 256 pixel icon has to resample that picture, and its thin links and small nodes blur away when it is shrunk. Let the caller list extra icon sizes after OUTPUT_DIR, whole numbers from 16 to 1024, and write each as ui/ai-icon-SIZE.png, drawn for that size and still readable when small. An unusable size should be refused with exit status 2 before anything is written. Running with OUTPUT_DIR alone must produce the same five images as today.

The present icon() takes no argument. It makes a 64 by 64 canvas, fills a tile from 2 to 62 with a corner radius of 12, and draws the network in a box of 52 pixels at offset 6. Every number is a literal pixel count, so no other size can be drawn. main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2.

Everything here is drawn from shapes, so drawing at another size is cheap and gives a better result than resampling a finished PNG. Enlarging is the easy direction. At 256 pixels the same proportions simply gain detail, and a scale factor of size / 64 covers it.

Shrinking is where plain scaling fails. draw_network strokes the links at size * 0.018, which is about 0.94 pixels in the 52 pixel box. At a quarter of that size the box is 13 pixels and a link is about 0.23 pixels wide, drawn at an alpha of 150 out of 255. Anti-aliasing turns that into a faint haze. The rings have a radius of 0.065 of the box, about 0.85 pixels, and the column of four nodes has them only 2.6 pixels apart. The result is a smudge, not a network.

So a size parameter on icon() is not enough; the network itself has to vary. I move its proportions into a small NetworkStyle struct: the node count of each column, the link width and opacity, and the two node radii. draw_network takes one of these, and the existing numbers become kDetailedNetwork. Branching on size inside draw_network would be shorter, but that function also draws the splash network, and it should not need to know about icon sizes.

Two simpler styles cover the small icons. kReducedNetwork has columns of 2, 3 and 2 nodes with thicker links, and serves 32 to 63 pixels. kMinimalNetwork has 2, 1 and 2 nodes and no white disc, and serves sizes below 32. Three columns stay in all of them, because the column centres at 0.15, 0.5 and 0.85 of the box already suit that layout. From 64 pixels upwards the detailed style applies.

For a 16 pixel icon the new lines give a scale of 0.25. The inset is the larger of 1 and the rounded value of 0.5, so 1 pixel, and the tile runs from 1 to 15 with a radius of 3. The network starts at 1 + 4 * 0.25 = 2 and its box is 12 pixels. A link is 0.07 * 12 = 0.84 pixels wide at alpha 220, and a node has a radius of 1.44 pixels. The two nodes of an outer column are 4 pixels apart, which leaves a gap of a little over 1 pixel between them.

I round the inset to a whole pixel on purpose. Scaling it directly would put the tile edge at 0.5 in a 16 pixel icon and at 1.5 in a 48 pixel one, and each straight edge would become a half-covered row. With rounding, 16 gets an inset of 1 and 48 gets 2. The minimum of 1 states outright that the transparent margin never disappears, although the smallest permitted size already rounds up to it.

The 64 pixel result must not move. There the scale is exactly 1, the inset is 2, the tile runs from 2 to 62 with radius 12, the network offset is 2 + 4 = 6 and the box is 64 - 12 = 52. With kDetailedNetwork, the link width factor is still 0.018, the link alpha 150 and the radii 0.065 and 0.035. These are the values of the present code, so ai-icon.png should come out the same. The splash passes the same style with its unchanged box, so its four images should not change either.

I considered always writing a fixed set of icon sizes. That would put new files into the folder for every existing caller, and that folder probably feeds the resource archive, so the archive could grow with pictures that nothing loads. Optional arguments avoid this: with OUTPUT_DIR alone the file list is what it is now, and a packaging step asks for the sizes it needs. The names carry the size, as in ai-icon-16.png. Asking for 64 is allowed and gives a second copy of the standard icon under its sized name.

The arguments need strict parsing. I use std::from_chars on the whole text and require that it consumes everything, so "32px", "", "+32" and "1.5" are all refused, and an out-of-range number reports an error instead of wrapping. atoi would quietly accept "32px" as 32. The lower limit of 16 is the smallest size for which I have worked out a legible drawing, and 1024 keeps a mistyped number from allocating a huge canvas.

All sizes are parsed before the output folder is made. For the arguments out 16 9, the program names the bad size '9', returns 2 and leaves the file system alone, even though 16 was fine. The alternative of parsing each size as it is drawn would leave a half-filled folder behind a usage mistake. Status 2 already means wrong usage in main, while 1 stays for failures in drawing or writing.

One behaviour does change for callers: a second argument used to be a usage error, and now it is read as an icon size. Something like out extra still returns 2, but with a message about the icon size instead of the usage line. The usage line itself gains the optional part. Running with no argument still prints usage and returns 2.

Several comments have to follow the code. The count of 20 link segments holds only for the detailed style; the reduced one has 2 * 3 + 3 * 2 = 12 and the minimal one 4. The remark about a ring 0.03 of the size wide and the one about the links' opacity of 150 also describe a single style, so both should refer to the style's fields. The list of outputs at the top needs the new files and the accepted range.

A test should run the tool with OUTPUT_DIR alone and compare the five files with ones made beforehand. It should then pass 16, 32, 48 and 256 and decode each new file to confirm its width and height. The refusals worth pinning are 15, 1025, "32px" and an empty argument, each with status 2 and no ui folder created, alongside the accepted limits 16 and 1024. Legibility at 16 and 32 pixels needs a look by eye, since the style numbers come from arithmetic on widths and gaps.

@@ -2,12 +2,18 @@
 // four scales and the program's icon) and writes them as RGBA PNG files into
 // a folder, from which the build packs them into tarvo.vlix:
 //
-//   ui_images OUTPUT_DIR
+//   ui_images OUTPUT_DIR [ICON_SIZE...]
 //     OUTPUT_DIR/ui/ai-splash-standard@1x.png      480 x 280
 //     OUTPUT_DIR/ui/ai-splash-standard@1.25x.png   600 x 350
 //     OUTPUT_DIR/ui/ai-splash-standard@1.5x.png    720 x 420
 //     OUTPUT_DIR/ui/ai-splash-standard@2x.png      960 x 560
 //     OUTPUT_DIR/ui/ai-icon.png                    64 x 64
+//     OUTPUT_DIR/ui/ai-icon-SIZE.png               SIZE x SIZE
+//
+// The last file is written once for each ICON_SIZE, a whole number from 16 to
+// 1024. Icons below 64 pixels show a simpler network, which stays readable
+// where the full one would blur. A size that is not accepted ends the program
+// with status 2 before anything is written.
 //
 // Everything is drawn from shapes with Anti-Grain Geometry into a
 // premultiplied buffer, so the images carry soft, correct transparency.
@@ -30,12 +36,14 @@
 #include <agg_trans_affine.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_path.h"
@@ -141,22 +149,52 @@
 const agg::rgba8 kCyan(88, 214, 232);
 const agg::rgba8 kWhite(255, 255, 255);
 
+// The size of ai-icon.png. The icon's proportions are given in pixels at this size.
+constexpr int kStandardIconSize = 64;
+// The icon sizes accepted on the command line.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// How a network is drawn. The link width and the radii are fractions of the
+// size of the network's box.
+struct NetworkStyle {
+  // Node counts of the left, middle and right columns.
+  int columns[3];
+  double link_width;
+  // Alpha of the links, 0 to 255.
+  int link_opacity;
+  // Radius of the cyan node.
+  double ring_radius;
+  // Radius of the white disc on the cyan node; 0 leaves the node plain cyan.
+  double disc_radius;
+};
+
+// The full network, for the splash image and for icons of 64 pixels or more.
+const NetworkStyle kDetailedNetwork = {{3, 4, 2}, 0.018, 150, 0.065, 0.035};
+// For icons of 32 to 63 pixels. In the 26 pixel box of a 32 pixel icon a link is 0.91 pixels wide,
+// where the detailed style would give 0.47.
+const NetworkStyle kReducedNetwork = {{2, 3, 2}, 0.035, 180, 0.085, 0.045};
+// For icons below 32 pixels. In the 12 pixel box of a 16 pixel icon a link is 0.84 pixels wide and
+// a node 2.88 across, too small to hold a white disc.
+const NetworkStyle kMinimalNetwork = {{2, 1, 2}, 0.07, 220, 0.12, 0.0};
+
 // A small layered network: columns of nodes, each joined to every node of
 // the next column, inside the box (x, y, size, size).
-void draw_network(Canvas& canvas, double x, double y, double size, double alpha) {
-  // Three columns holding 3, 4 and 2 nodes, centred at 0.15, 0.5 and 0.85 of the box width.
-  const int columns[] = {3, 4, 2};
+void draw_network(Canvas& canvas, const NetworkStyle& style, double x, double y, double size, double alpha) {
+  // Three columns, centred at 0.15, 0.5 and 0.85 of the box width.
   std::vector<std::vector<std::pair<double, double>>> nodes;
   for (int c = 0; c < 3; ++c) {
     std::vector<std::pair<double, double>> column;
     double cx = x + size * (0.15 + 0.35 * c);
     // Nodes are spaced evenly in (count + 1) parts. For a column of 4 in a 140 box, they sit at y
     // + 28, 56, 84 and 112.
-    for (int n = 0; n < columns[c]; ++n) column.emplace_back(cx, y + size * (n + 1) / (columns[c] + 1));
+    const int count = style.columns[c];
+    for (int n = 0; n < count; ++n) column.emplace_back(cx, y + size * (n + 1) / (count + 1));
     nodes.push_back(column);
   }
   agg::path_storage links;
-  // Each node is joined to each node of the next column: 3 * 4 + 4 * 2 = 20 segments.
+  // Each node is joined to each node of the next column: 3 * 4 + 4 * 2 = 20 segments in the
+  // detailed style, 12 in the reduced one and 4 in the minimal one.
   for (size_t c = 0; c + 1 < nodes.size(); ++c)
     for (const auto& from : nodes[c])
       for (const auto& to : nodes[c + 1]) {
@@ -164,20 +202,23 @@
         links.line_to(to.first, to.second);
       }
   agg::conv_stroke<agg::path_storage> stroke(links);
-  stroke.width(size * 0.018);
+  stroke.width(size * style.link_width);
   agg::rgba8 line = kCyan;
-  // `alpha` scales the links' own opacity of 150.
-  line.a = static_cast<agg::int8u>(150 * alpha);
+  // `alpha` scales the links' own opacity.
+  line.a = static_cast<agg::int8u>(style.link_opacity * alpha);
   canvas.fill(stroke, line);
+  const double ring_radius = size * style.ring_radius;
+  const double disc_radius = size * style.disc_radius;
   // Nodes are drawn after the links so the rings cover the line ends. A white disc on each cyan
-  // ring leaves a ring 0.03 of the size wide.
+  // node leaves a ring as wide as the difference of the two radii.
   for (const auto& column : nodes)
     for (const auto& [nx, ny] : column) {
-      agg::ellipse outer(nx, ny, size * 0.065, size * 0.065, 48);
+      agg::ellipse outer(nx, ny, ring_radius, ring_radius, 48);
       agg::rgba8 ring = kCyan;
       ring.a = static_cast<agg::int8u>(255 * alpha);
       canvas.fill(outer, ring);
-      agg::ellipse inner(nx, ny, size * 0.035, size * 0.035, 48);
+      if (disc_radius <= 0) continue;
+      agg::ellipse inner(nx, ny, disc_radius, disc_radius, 48);
       canvas.fill(inner, kWhite);
     }
 }
@@ -224,7 +265,7 @@
 
   // The network fills the box from (36, 70) to (176, 210) at 1x, left of the text that starts at x
   // = 200.
-  draw_network(canvas, 36 * scale, 70 * scale, 140 * scale, 1.0);
+  draw_network(canvas, kDetailedNetwork, 36 * scale, 70 * scale, 140 * scale, 1.0);
   draw_text(canvas, "ORVALIS AI", 200 * scale, 146 * scale, 28 * scale, 3.6 * scale, kWhite);
   agg::rgba8 soft = kCyan;
   draw_text(canvas, "On-device AI inference benchmark", 202 * scale, 182 * scale, 9 * scale, 1.3 * scale,
@@ -240,14 +281,38 @@
   return canvas.image();
 }
 
-base::Image<unsigned char> icon() {
-  Canvas canvas(64, 64);
-  // The tile is inset 2 pixels, so the icon keeps a transparent margin.
-  agg::rounded_rect tile(2, 2, 62, 62, 12);
+// The most detailed network that stays readable in an icon of `size` pixels.
+const NetworkStyle& network_style_for_icon(int size) {
+  if (size < 32) return kMinimalNetwork;
+  if (size < 64) return kReducedNetwork;
+  return kDetailedNetwork;
+}
+
+// The icon, `size` pixels wide and high.
+base::Image<unsigned char> icon(int size) {
+  Canvas canvas(size, size);
+  const double scale = static_cast<double>(size) / kStandardIconSize;
+  // The tile is inset 2 pixels at the standard size, so the icon keeps a transparent margin. The
+  // inset is a whole number of pixels at every size, which keeps the tile's straight edges sharp.
+  const int inset = std::max(1, static_cast<int>(2 * scale + 0.5));
+  agg::rounded_rect tile(inset, inset, size - inset, size - inset, 12 * scale);
   tile.normalize_radius();
-  canvas.fill_vertical_gradient(tile, 2, 62, kIndigo, kNavy);
-  draw_network(canvas, 6, 6, 52, 1.0);
+  canvas.fill_vertical_gradient(tile, inset, size - inset, kIndigo, kNavy);
+  // At the standard size the network fills the box from (6, 6) to (58, 58).
+  const double offset = inset + 4 * scale;
+  draw_network(canvas, network_style_for_icon(size), offset, offset, size - 2 * offset, 1.0);
   return canvas.image();
+}
+
+// The icon size that a command-line argument gives, or 0 when the text is not
+// a whole number from kMinIconSize to kMaxIconSize.
+int parse_icon_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  // `rest` stops at the first character that is not part of the number, as in "32px".
+  if (error != std::errc() || rest != end) return 0;
+  return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
 }
 
 void write_png(const base::Image<unsigned char>& image, const std::string& path) {
@@ -266,9 +331,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [ICON_SIZE...]\n", argv[0]);
     return 2;
+  }
+  // All sizes are checked before the folder is made, so a wrong one leaves no partial output.
+  std::vector<int> icon_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_icon_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "ui_images: icon size '%s' is not a whole number from %d to %d\n", argv[i],
+                   kMinIconSize, kMaxIconSize);
+      return 2;
+    }
+    icon_sizes.push_back(size);
   }
   try {
     // All images go into a "ui" subfolder of OUTPUT_DIR.
@@ -281,7 +357,9 @@
     for (const auto& entry : kScales)
       write_png(splash(entry.scale),
                 base::FilePath::join(folder, std::string("ai-splash-standard@") + entry.name + ".png"));
-    write_png(icon(), base::FilePath::join(folder, "ai-icon.png"));
+    write_png(icon(kStandardIconSize), base::FilePath::join(folder, "ai-icon.png"));
+    for (int size : icon_sizes)
+      write_png(icon(size), base::FilePath::join(folder, "ai-icon-" + std::to_string(size) + ".png"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ui_images: %s\n", e.what());
     return 1;
